Forgetting a noted handle copy during a template copy searches the whole list of every open copy log. A Ref that is destroyed or reassigned meanwhile pays for all the handles noted so far, so a template with many thousands of references, many of them short-lived, takes quadratic time to copy. Nested copies also pay for the outer lists each time. We want forgetting to stay cheap on average once many handles are dropped from a long list, while small copies cost about what they do now. The same live handles must still be rewritten into the copy.

The cost sits in ForgetCopy. It walks from log_ through outer_, and for each open log it runs std::remove over the complete noted_ vector and erases the tail. Nothing stops the walk early: even when the handle is the last one noted, or is not in that log at all, every pointer in the list is compared.

That is fine for a handful of handles, but the work multiplies. A Ref calls this when it is destroyed or assigned over while a log is open, and Ref has a copy constructor but no move constructor. A component that fills a vector of Refs, or passes functions that capture them, therefore notes and forgets many temporaries during one copy. With n handles noted and a share of them forgotten, the total grows with the square of n.

Take 10,000 noted handles in one log, of which 5,000 are then forgotten. The present lines compare 10,000 pointers for the first, 9,999 for the second and so on down to 5,001, which is 37,502,500 comparisons. If an inner log is open at the time, its list is searched as well for each of them.

The remedy is to know where each pointer stands in the list. The natural home for that would be a member of CopyLog, but the class is declared in the header, and NoteCopy is an inline push_back there. I keep both as they are and hold the positions beside the log, in a thread_local map keyed by the log's address. Thread-local matches tOpenCopyLogs, which already counts open logs per thread.

Since NoteCopy cannot tell the index about new entries, the index has to catch up by itself. Handles are only ever appended, so the entries it does not know are exactly those past its own size. CatchUp takes them in when the next forget arrives, and each entry is hashed once, however many forgets follow. If an address were ever noted twice, CatchUp would keep it once, so a single forget still removes it completely, as std::remove does today.

Removal then fills the gap with the last entry instead of shifting everything behind it. Suppose the index covers the list a, b, c, d and b is forgotten. Today the result is a, c, d; with the index it is a, d, c, and the stored position of d changes from 3 to 1. The order does not matter, because Rewrite treats each noted handle independently and writes only through its own pointer.

I considered searching from the back and stopping at the first match. That helps a temporary that dies at once, but not a vector that grows: its old elements lie behind a full set of fresh copies, so each search still crosses that whole set. A sorted list has the opposite trouble, as it would need sorting again after appends and would still shift entries on removal.

An index is not free either, so it should not appear for every copy. A list of up to 128 entries with no index yet is scanned as before, without touching the heap. A longer list is scanned for its first 32 forgets and only then indexed, because one dropped Ref among 10,000 does not justify hashing all of them. In the example above, those 32 scans come to 319,504 comparisons. After that, 9,968 entries are indexed once, and the remaining 4,968 forgets are hash lookups.

Once positions exist, every later removal from that log has to go through them, even if the list becomes short again, since a plain erase would shift entries and leave the positions wrong. That is why the lookup in the map comes before the length check: the short path applies only to a log that has no entry. Each log in the outer_ chain is judged by itself, so a long outer list can be indexed while a short inner one is scanned.

The life of the index must end with its log. CopyLog objects are probably locals, so a later one can easily occupy the same address, and stale positions under that key would corrupt its list. The destructor therefore drops the entry, after a cheap test for an empty map that covers the usual case. The noted_ buffer is still handed to spareNoted_ by the same capacity comparison as before.

One drawback deserves mention. ForgetCopy runs from Ref's destructor, and building an index allocates, whereas the erase does not. Running out of memory there would terminate the program. I accept that, because noting a handle already allocates in the middle of the same copy, and only long lists with more than 32 forgets reach that point.

The index never dereferences the pointers it stores; it hashes and compares addresses only. This matters because the comment in ForgetCopy warns about writing through a pointer left behind, and the index keeps the same guarantee: a forgotten pointer leaves both the list and the map in the same call. Catching up before the lookup also covers a handle that was noted a moment ago and is not yet known to the index.

A test can use an array of several hundred Handle values with NoteCopy and ForgetCopy directly. It should forget enough of them to pass the 32 scans, note some more, forget both old and new ones, and then check that Rewrite changes the survivors and leaves the forgotten ones alone. A second case should forget handles of a long outer log while an inner one is open. A third should open a log repeatedly in the same scope, so that positions surviving from an earlier log would show.

@@ -2,6 +2,8 @@
  * Gives out generation-counted slots and tracks the handles copied while a template is copied. An
  * object takes its slot through Register, or adopts one reserved before it existed, and its
  * destructor gives the slot back. Copy logs nest, so they must close in reverse order of opening.
+ * A log that grows long and loses many of its handles gets an index of their positions, so that
+ * the copy of a large template does not search the whole list for each Ref that dies meanwhile.
  */
 #include "platform/scene/ref.hpp"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/assert.hpp"
 
@@ -85,6 +89,78 @@
     free_.push_back(h.index);
 }
 
+namespace {
+
+// A list up to this long is always scanned, unless its log has an index already.
+constexpr size_t kShortList = 128;
+// A longer list is scanned this often before its handles are indexed, as hashing them all does
+// not pay for a few forgotten ones.
+constexpr int kScansBeforeIndex = 32;
+
+void ScanAndForget(std::vector<Handle*>& noted, Handle* h) {
+    noted.erase(std::remove(noted.begin(), noted.end(), h), noted.end());
+}
+
+// Where each handle stands in the list of one copy log. It knows the handles by address alone
+// and never reads them.
+class CopyIndex {
+  public:
+    void Forget(std::vector<Handle*>& noted, Handle* h) {
+        if (scans_ < kScansBeforeIndex) {
+            ++scans_;
+            ScanAndForget(noted, h);
+            return;
+        }
+        CatchUp(noted);
+        auto it = at_.find(h);
+        if (it == at_.end()) return;
+        const size_t gap = it->second;
+        at_.erase(it);
+        // The last handle moves into the gap: the order of the list carries no meaning.
+        Handle* last = noted.back();
+        noted.pop_back();
+        if (last == h) return;
+        noted[gap] = last;
+        at_[last] = gap;
+    }
+
+  private:
+    // Handles are noted by appending to the list, without word to the index, so the unknown ones
+    // are those past its size. An address noted twice is kept once, so one Forget is enough.
+    void CatchUp(std::vector<Handle*>& noted) {
+        size_t end = at_.size();
+        for (size_t i = end; i < noted.size(); ++i)
+            if (at_.emplace(noted[i], end).second) noted[end++] = noted[i];
+        noted.resize(end);
+    }
+
+    std::unordered_map<const Handle*, size_t> at_;
+    int scans_ = 0;
+};
+
+// The indexes of this thread's open copy logs, by the address of the log. Only a log that has
+// had to forget a handle while its list was long is in here.
+thread_local std::unordered_map<const void*, CopyIndex> tCopyIndexes;
+
+void ForgetIn(const void* log, std::vector<Handle*>& noted, Handle* h) {
+    // An existing index is used even when the list is short again, or its positions go wrong.
+    auto found = tCopyIndexes.find(log);
+    if (found == tCopyIndexes.end()) {
+        if (noted.size() <= kShortList) {
+            ScanAndForget(noted, h);
+            return;
+        }
+        found = tCopyIndexes.try_emplace(log).first;
+    }
+    found->second.Forget(noted, h);
+}
+
+void DropIndex(const void* log) {
+    if (!tCopyIndexes.empty()) tCopyIndexes.erase(log);
+}
+
+}  // namespace
+
 // A scene that copies a template thousands of times notes into the same list each time.
 Registry::CopyLog::CopyLog(Registry& r) : registry_(r), outer_(r.log_) {
     noted_.swap(r.spareNoted_);
@@ -96,6 +172,8 @@
 Registry::CopyLog::~CopyLog() {
     registry_.log_ = outer_;
     --tOpenCopyLogs;
+    // The next log may stand at the same address, and must not find the positions of this one.
+    DropIndex(this);
     // A nested log may have found the spare list already taken, so the larger buffer is the one
     // kept.
     if (noted_.capacity() > registry_.spareNoted_.capacity()) registry_.spareNoted_.swap(noted_);
@@ -104,10 +182,7 @@
 void Registry::ForgetCopy(Handle* h) {
     // A Ref noted in an outer log can die while an inner one is open, so every open log is
     // searched; Rewrite would write through a pointer left behind.
-    for (CopyLog* log = log_; log; log = log->outer_) {
-        auto& noted = log->noted_;
-        noted.erase(std::remove(noted.begin(), noted.end(), h), noted.end());
-    }
+    for (CopyLog* log = log_; log; log = log->outer_) ForgetIn(log, log->noted_, h);
 }
 
 }  // namespace detail
